In the resize field table, the rows that only type a text into the width or its per cent each spell out a full lambda around the typing helper. That wrapper is the same from row to row, and it pushes most of these rows onto two or three lines, so the typed text and the four expected values are hard to read together. Make these rows state just what is typed and what is expected. The cases, their names, the typed texts and the expected values must stay as they are, so that the table checks the same rules as today.

The table pairs a user action with the four field texts expected after it. For typing into the width or its per cent there are already two helpers, `TypeWidthPercent` and `TypeWidth`. Both take the fields and a text, write the text into the field and call the matching handler. A row needs a callable that takes only the fields, though, so it cannot use a helper directly and has to wrap it in a lambda.

Eight rows consist of nothing but that wrapper: three type a per cent and five type a width. In each of them `[](ResizeFields& f) { ...(f, "..."); }` carries no information except the helper's name and the text. The cost is in the layout. Most of these rows break in the middle of the expected values, and `FortyDigitsCutAtThreeTimes` needs three lines. A reader who wants to compare `"450"` with its expected `"300"` has to look past the wrapper, and for the height's `"300"` also across a line break.

The cause is the shape of the helpers, not of the table. If a helper takes only the text and returns the action, the row can hold the call itself, as in `TypeWidth("333")`. I therefore have both helpers return `std::function<void(ResizeFields&)>`, with a lambda that captures `text` and does the same two steps as before. The text must still be written before the handler runs, because the handler reads the field to derive the others, so the comment that says so stays and gains a sentence about what the helpers are for.

I considered replacing the callable in the row with data, such as a field selector plus a text. That suits the typing rows but not `Opened`, which does nothing, or the row that switches `keepRatio` off before typing. Those would need extra columns or a second table. A macro around the lambda would shorten the rows too, but it would hide the parameter `f` for no benefit over an ordinary function. Returning the action leaves the rows free to hold any callable.

Take `PixelsGiveTheirPerCent`. Today its lambda calls `TypeWidth(f, "333")`, which sets `f.width` to `"333"` and calls `WidthTyped(f, kSw, kSh)`; the expected texts are 333, 249, 33 and 33. With the new helper, `TypeWidth("333")` produces an action when the table is built, and running that action on the fields performs the same assignment and the same call. `PerCentCutAt300` behaves alike: `"450"` goes into `f.widthPercent`, `WidthPercentTyped` runs, and the row still expects 3000, 2250, 300 and 300.

The action now outlives the call that creates it, so the lifetime of the captured text matters. The lambda copies the `const char*`, not the characters. That is safe here because the callers pass string literals, which live as long as the program, including the forty-digit one. The source size needs no capture, since `kSw` and `kSh` are constants at namespace scope.

`WithoutTheRatioTheHeightStays` keeps its own lambda, because it clears `f.keepRatio` before typing and that order is the point of the case. It has to run the returned action on the spot, hence `TypeWidthPercent("50")(f)`. Leaving off the final `(f)` would compile and do nothing, but the row would catch it: it expects a width of 500, while untouched fields still read 1000. `HeightDrivesTheWidth` also stays as it is. It types into the height, and a helper with a single user would add more text than it saves.

No new test is needed, because the table is itself the check. The eight rows keep their names, texts and expected values, so a mistake in a helper, such as calling the wrong handler or writing to the wrong field, should show up as a mismatch in several of them. The one thing to verify by eye is that each text still sits beside the expected values it had before, above all in the forty-digit row, where a dropped digit would probably go unnoticed because the width is cut to 3000 anyway.

@@ -47,14 +47,19 @@
     }
 }
 
-// The text is written first because the handler reads the field to derive the others.
-void TypeWidthPercent(ResizeFields& f, const char* text) {
-    f.widthPercent = text;
-    WidthPercentTyped(f, kSw, kSh);
+// Actions for the table's rows. The text is written first because the handler reads the field to
+// derive the others.
+std::function<void(ResizeFields&)> TypeWidthPercent(const char* text) {
+    return [text](ResizeFields& f) {
+        f.widthPercent = text;
+        WidthPercentTyped(f, kSw, kSh);
+    };
 }
-void TypeWidth(ResizeFields& f, const char* text) {
-    f.width = text;
-    WidthTyped(f, kSw, kSh);
+std::function<void(ResizeFields&)> TypeWidth(const char* text) {
+    return [text](ResizeFields& f) {
+        f.width = text;
+        WidthTyped(f, kSw, kSh);
+    };
 }
 
 // Traces through the thousandths ratio: 333 px is 0.333 of 1000, so 33 % and 0.333 x 750 = 249.75,
@@ -64,33 +69,27 @@
     Table, Fields,
     testing::Values(
         FieldCase{"Opened", [](ResizeFields&) {}, "1000", "750", "100", "100"},
-        FieldCase{"HalfWidthKeepsTheRatio", [](ResizeFields& f) { TypeWidthPercent(f, "50"); }, "500", "375",
-                  "50", "50"},
-        FieldCase{"NoPerCentIsTheBarsLeastWidth", [](ResizeFields& f) { TypeWidthPercent(f, "0"); }, "1", "0",
-                  "0", "0"},
-        FieldCase{"PerCentCutAt300", [](ResizeFields& f) { TypeWidthPercent(f, "450"); }, "3000", "2250", "300",
-                  "300"},
-        FieldCase{"PixelsCutAtThreeTimes", [](ResizeFields& f) { TypeWidth(f, "4000"); }, "3000", "2250", "300",
-                  "300"},
-        FieldCase{"FortyDigitsCutAtThreeTimes",
-                  [](ResizeFields& f) { TypeWidth(f, "1234567890123456789012345678901234567890"); }, "3000", "2250",
-                  "300", "300"},
-        FieldCase{"PixelsGiveTheirPerCent", [](ResizeFields& f) { TypeWidth(f, "333"); }, "333", "249", "33", "33"},
+        FieldCase{"HalfWidthKeepsTheRatio", TypeWidthPercent("50"), "500", "375", "50", "50"},
+        FieldCase{"NoPerCentIsTheBarsLeastWidth", TypeWidthPercent("0"), "1", "0", "0", "0"},
+        FieldCase{"PerCentCutAt300", TypeWidthPercent("450"), "3000", "2250", "300", "300"},
+        FieldCase{"PixelsCutAtThreeTimes", TypeWidth("4000"), "3000", "2250", "300", "300"},
+        FieldCase{"FortyDigitsCutAtThreeTimes", TypeWidth("1234567890123456789012345678901234567890"),
+                  "3000", "2250", "300", "300"},
+        FieldCase{"PixelsGiveTheirPerCent", TypeWidth("333"), "333", "249", "33", "33"},
         FieldCase{"HeightDrivesTheWidth",
                   [](ResizeFields& f) {
                       f.height = "300";
                       HeightTyped(f, kSw, kSh);
                   },
                   "400", "300", "40", "40"},
-        FieldCase{"NotDigitsGoBackToTheSource", [](ResizeFields& f) { TypeWidth(f, "12a"); }, "1000", "750", "100",
-                  "100"},
-        FieldCase{"AnEmptyFieldWaitsForTyping", [](ResizeFields& f) { TypeWidth(f, ""); }, "", "750", "100", "100"},
+        FieldCase{"NotDigitsGoBackToTheSource", TypeWidth("12a"), "1000", "750", "100", "100"},
+        FieldCase{"AnEmptyFieldWaitsForTyping", TypeWidth(""), "", "750", "100", "100"},
         FieldCase{"WithoutTheRatioTheHeightStays",
                   [](ResizeFields& f) {
                       // Cleared before typing, so only the width and its per cent follow the 50 %
                       // and the height keeps the source's 750.
                       f.keepRatio = false;
-                      TypeWidthPercent(f, "50");
+                      TypeWidthPercent("50")(f);
                   },
                   "500", "750", "50", "100"},
         FieldCase{"TheBarMovesTheFields", [](ResizeFields& f) { WidthBarMoved(f, 250, kSw, kSh); }, "250", "187",
